The version and date text of an installed driver can be lost without any sign. Their numbers are formatted as narrow text and then converted through the ANSI code page. If that conversion fails, the description gets an empty string or a string of NUL characters, although the entry holds usable numbers. A described entry should always carry its version as "a.b.c.d" and its date as "year/month/day", so that an empty version or date reliably means that no driver entry was found. Texts that come out correctly today must stay exactly the same, including "0/0/0" for an unconvertible date.

VersionText and DateText both start from plain integers and both have to return a std::wstring. Today they take a detour. Each one writes the numbers into a narrow buffer with std::snprintf and passes that buffer to AnsiToWide, which calls MultiByteToWideChar with CP_ACP. The numbers themselves are never in doubt, but the result depends on a system call that has its own ways to fail.

AnsiToWide handles such a failure badly in two places. The first call to MultiByteToWideChar asks for the length, and a result of 0 is treated like an empty text, so the caller gets an empty string. The second call does the actual conversion, and its return value is ignored. By then the string is already filled with NUL characters, so a failure there returns a string that has the right size and no content.

The second result is the worse one. A string of NUL characters is not empty, so an empty() check passes, yet printing it with "%ls" shows nothing. The first result is misleading in another way, because an empty version is also what a description holds when there are no entries. In neither case can a caller tell that a formatted value was lost.

I should be fair about how likely this is. The buffers hold only digits, dots and slashes, which ordinary ANSI code pages convert without trouble, so the failure is probably rare. Still, DriverDescription promises "a.b.c.d" and "year/month/day", and the present code makes that promise depend on an operation that it does not check. The opening comment says that version and date take no part in the decision, so the fault affects the description and not whether the installer runs.

The narrowest repair would be to test the second return value and return an empty string on failure. That removes the NUL-filled result, but the version is still lost and still looks like the no-entries case. Reporting the error from AnsiToWide would need a failure path in two formatters that have no reason to fail. Both options keep the conversion, and the conversion is the actual cause.

Building the text as wide characters from the start removes the cause. std::to_wstring turns an unsigned number into wide decimal digits without using a code page, and the separators can be wide literals. std::swprintf would also work, but it brings back a fixed buffer and one more return value to check. Both formatters do the same thing, which is to put a separator between decimal numbers, so a small helper, JoinNumbers, can serve them both.

Take the version 0xFFFF00000001FFFE, a value that the tests already pass to DescribeInstalledDriver. Its four parts are 65535, 0, 1 and 65534. The present lines write "65535.0.1.65534" into the buffer and return the same text in wide form if both calls succeed. If the second call fails, they return fifteen NUL characters, and if the first call fails, they return an empty string. The new lines return L"65535.0.1.65534" in every one of these situations, because neither call is made any more.

For a date, take a FILETIME that FileTimeToSystemTime turns into 9 March 2021. The present lines print "2021/3/9" and then convert it, with the same two ways to lose it. The new lines join 2021, 3 and 9 with L'/' and give the same eight characters. Months and days have no leading zeros today, and std::to_wstring adds none, so the format does not move.

The case that needs care in JoinNumbers is a part that is 0. The helper decides whether to write a separator by checking whether the text is still empty, and that is sound only because the number 0 also writes a digit. A version of 0 therefore becomes "0.0.0.0". When FileTimeToSystemTime fails, DateText resets the SYSTEMTIME to zeros as it does now, and the joined result is still "0/0/0".

The types need some attention as well. The version parts are cut out of a DWORDLONG, and a braced list of unsigned int rejects an implicit narrowing from that type. I put the shift, the mask and the cast into VersionPart, which also saves writing that expression four times. The WORD fields of SYSTEMTIME widen to unsigned int, so they can go into the list as they are. The range stays at 0 to 65535 per part, so switching from a signed to an unsigned format cannot change a digit.

With the detour gone, AnsiToWide has no remaining use in the two formatters, and I remove it so that nobody picks up the unchecked conversion again. The cstdio include was there for std::snprintf, so initializer_list and string take its place. The comment at the top of DescribeInstalledDriver can now say something stronger, namely that an empty version or date only occurs when there are no entries. The opening comment gets a sentence on why the text is wide from the start.

A test should pin the exact strings, because keeping them is the main risk here. Useful cases are a version with zeros in the middle, a version of 0, an ordinary date with a one-digit month and day, and a date that cannot be converted. Comparing whole std::wstring values also checks the length, so stray NUL characters would show up. The conversion failure itself cannot easily be provoked from a test, and after this change there is no such call left to provoke. The empty list should still give three empty strings.

@@ -4,11 +4,13 @@
  * packaged CNQ.exe hidden with " -s" only when the two provider strings differ. All machine access
  * goes through SetupProbes and all output through SetupConsole, so the functions here keep no
  * state of their own. The installed driver's version and date are formatted but take no part in
- * the decision.
+ * the decision. Both are built as wide text from their numbers, without a code page conversion
+ * that could fail and lose them.
  */
 #include "drvsetup/SetupProgram.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace drvsetup {
 namespace {
@@ -16,29 +18,32 @@
 const wchar_t kIniFile[] = L"CpuInfo.ini";
 const wchar_t kInstaller[] = L"CNQ.exe";
 
-std::wstring AnsiToWide(const char* text)
+// The decimal forms of the parts with the separator between them. The text is wide from the
+// start, so there is no conversion that could fail and every part is in the result.
+std::wstring JoinNumbers(std::initializer_list<unsigned int> parts, wchar_t separator)
 {
-    // The returned length includes the terminating NUL. A result of 0 means the conversion failed
-    // and 1 means the text was empty; both give an empty string.
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 1) {
-        return std::wstring();
+    std::wstring text;
+    for (const unsigned int part : parts) {
+        // Only the first part finds the text empty, because even a part of 0 writes a digit.
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_wstring(part);
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
-    // Drops the NUL that the conversion wrote into the last slot, so the string's size equals the
-    // text's length.
-    wide.resize(static_cast<size_t>(length - 1));
-    return wide;
+    return text;
+}
+
+// The 16-bit part of a packed version that starts at the given bit.
+unsigned int VersionPart(DWORDLONG version, int shift)
+{
+    return static_cast<unsigned int>((version >> shift) & 0xFFFF);
 }
 
 std::wstring VersionText(DWORDLONG version)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>((version >> 48) & 0xFFFF),
-                  static_cast<int>((version >> 32) & 0xFFFF),
-                  static_cast<int>((version >> 16) & 0xFFFF), static_cast<int>(version & 0xFFFF));
-    return AnsiToWide(text);
+    return JoinNumbers({VersionPart(version, 48), VersionPart(version, 32),
+                        VersionPart(version, 16), VersionPart(version, 0)},
+                       L'.');
 }
 
 std::wstring DateText(const FILETIME& date)
@@ -48,9 +53,7 @@
     if (!FileTimeToSystemTime(&date, &time)) {
         time = SYSTEMTIME();
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d/%d", time.wYear, time.wMonth, time.wDay);
-    return AnsiToWide(text);
+    return JoinNumbers({time.wYear, time.wMonth, time.wDay}, L'/');
 }
 
 } // namespace
@@ -60,7 +63,8 @@
 {
     DriverDescription description;
     // With no entries the description stays empty, and RunDriverSetup compares against an empty
-    // provider.
+    // provider. This is the only case with an empty version or date: an entry always gets both as
+    // text, even when its version is 0 or its date cannot be converted.
     for (size_t index = 0; index < entries.size(); ++index) {
         if (index > 0) {
             console.Print("double check again !!!");
